The evaluator tests only ever pass a text as one zero-terminated string. The public Evaluate overload that takes a text in pieces is never exercised, although its contract promises that the pieces read as their concatenation and that a zero ends the text. The promise that a resolver or user function calling Evaluate does not corrupt the running evaluation is untested as well. Please cover both: tokens cut at piece boundaries, empty pieces, embedded zeros, the name length limit, the existing result table and hostile texts in pieces, and nested evaluations. A regression there would silently misplace figures.

The checking helper in this test file, Eval, passes a whole text to ExpressionEvaluator::Evaluate and compares the outcome with an expected error. Everything built on it therefore uses the form that takes a zero-terminated pointer. The interface has a second form that takes a std::initializer_list of StringView, documented as reading the pieces as their concatenation. No test calls it, so a fault in how it joins pieces would go unnoticed here.

The second gap concerns reentrancy. The header advises against calling Evaluate from a resolver or a user function, but it also promises that the inner call leaves the running evaluation's text copy intact. EvaluatorContext keeps an evaluating flag for exactly this purpose. That is a memory-safety property as much as an arithmetic one, and it deserves a test that would fail if an inner text were written over the outer one.

For the pieces I want a helper that mirrors Eval: start the result at 42.0, evaluate, check that success and the error text match exactly, and return the result. I call it EvalPieces and give it its own name instead of another Eval overload. A braced list with a single pointer in it can also initialise a plain pointer, so an overload set would invite calls that quietly pick the wrong form. With a separate name, the parameter type settles the question.

I considered making Eval itself run both forms on each call. That would double coverage cheaply, but it would also call resolvers and user functions twice. Tests that record the names asked for or count calls would then need different expectations, and weakening or rewriting those is not what I want. Using the new helper only where evaluation has no side effects keeps the existing checks as they are.

The best source of ordinary cases is the table in expr/results.txt. Today each row is evaluated once and compared with its number field. I keep that comparison and then evaluate the same text cut in two at every position from 0 to text.size(), comparing each result with the whole one through Same. A text "1+2" has four cut positions, so it goes from one evaluation to five, and every one of them must give 3.

The cuts at both ends matter too, because they make one of the two pieces empty. Same is the right comparison there, since it accepts NaN against NaN and distinguishes the signs of zero. If a row holds an embedded zero, the comparison should still hold, because the contract says that a zero in a piece ends the text just as it does in one string.

Two cuts cannot express everything, so a dedicated test states the rules by hand. The pieces "1", "2." and "5" must give 12.5, and "sq", "rt(", "16", ")" must give 4. If a boundary acted as a token separator, the first would become several numbers instead of one. The opposite mistake is pinned by "1 " followed by "2": the blank really is in the text, so the result is 2 with the error "number not fit operator count".

A view also carries its own length, and an implementation that read each piece up to a zero would run past it. I take the three units "8/4" out of the middle of "(8/4)9" and add the piece "+1". The answer must be 3, whereas reading on to the end of the underlying string would bring in the bracket and the 9.

Embedded zeros need more than one position. With "1+2", a piece holding only a zero, and "+4", the text ends after "1+2" and gives 3. A version that merely trimmed each piece at its zero and carried on with the next would give 7. For a bracket, "(1", the zero and ")" must report "missing ')'", because the closing bracket lies beyond the end of the text. I also put a zero in the middle of a piece, so that both the rest of that piece and the following piece are ignored.

Names are worth separate attention because the resolver receives them as zero-terminated strings. The pieces "wi", "dt" and "h*a" must ask for "width" and then "a", never for a fragment. A name of 127 units split at 64 must still resolve to 5, while the same name with one more unit in a second piece must fail with "Error string". I record the asked names and compare the full list, which also shows that the overlong name is never handed to the resolver.

For nested user functions I use a factorial that evaluates the digit, "*factorial(", the digit again and "-1)" as pieces. Each level therefore runs inside the previous one, and the text "factorial(3)+factorial(4)*2" must give 6 + 48 = 54. The second call in that text matters most: the outer parser must still find its own remaining text after the first inner chain has returned, and the next inner call must again be recognised as nested.

For nested resolvers, a small map gives names whose values are themselves texts. With "w" meaning "2*h+h" and "h" meaning 5000 blanks followed by 3, the text "w-h*2+w" must give 9 - 6 + 9 = 12. The long blank run is deliberate, because it makes an inner text that would probably force a reallocation if it were written into the shared copy. The inner calls pass the same resolver and context, since the header says an inner call replaces the shared ones, and the outer text still has names to resolve afterwards.

After both nested cases I check that context.expression still equals the outer text and that evaluating is false again. I deliberately do not specify what happens to the error text when an inner evaluation fails and the outer one continues. The header only warns that the inner call replaces it, and a test should not turn that warning into a finer promise.

The hostile section gains two small extensions. Each text in the cases table is also evaluated as two halves with the same expected error and value, which exercises joining at sizes where a copying mistake would show. In the code unit loop, the string that puts the unit between "1" and "2" is also passed as three pieces, so every unit from 1 to 0xFFFF is once a piece of its own. For '+' that must still give 3.

I leave allocation counts for the pieces alone, because the interface only says that this form saves the caller a copy, and a fixed number would go beyond that. The opening comment of the file should mention the new subjects, and <initializer_list> should be included directly because the helper names the type. No existing expectation changes, and the expected values come from plain arithmetic, from the interface comments or from checks that the whole-text form already satisfies.

@@ -1,5 +1,7 @@
 // The evaluator through its interface: results and errors of texts, the state a failure
 // leaves, variables through a resolver, constants and user functions with their fallbacks;
+// texts given in pieces, which read as their concatenation wherever they are cut, and
+// evaluations started from inside a running one;
 // and hostile texts (deep nesting, megabyte texts, every code unit, lone surrogates, huge
 // names), each with a defined result, work that grows linearly with the text, and template
 // texts that allocate nothing (counted by replacing the global operator new of this test
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -55,6 +58,19 @@
     return Eval(String(text), vx::text::FromUtf8(error), r, rc);
 }
 
+// The same for a text given in pieces (at least one). A name of its own: a braced list of one
+// pointer would also fit a plain text.
+double EvalPieces(std::initializer_list<vx::StringView> pieces, const String& error, vx::VariableResolver r = nullptr,
+                  void* rc = nullptr) {
+    double result = 42.0;
+    const bool ok = ExpressionEvaluator::Evaluate(pieces, &result, r, rc);
+    const String& last = ExpressionEvaluator::GetLastErrorText();
+    EXPECT_TRUE(ok == error.empty() && last == error)
+        << pieces.size() << " pieces, first " << vx::text::ToUtf8(pieces.begin()->substr(0, 20)) << ": " << ok << " "
+        << vx::text::ToUtf8(last);
+    return result;
+}
+
 // NaN matches NaN; the sign of zero counts.
 bool Same(double result, double want) {
     return std::isnan(want) ? std::isnan(result) : result == want && std::signbit(result) == std::signbit(want);
@@ -63,9 +79,16 @@
 TEST(Evaluate, ResultsAndErrorsOfTexts) {
     for (const auto& row : vx::test::ReadRows("expr/results.txt")) {
         SCOPED_TRACE(row.where);
-        const std::string error = row.fields.size() > 2 ? row.fields[2] : "";
-        const double result = Eval(vx::text::FromUtf8(row.fields.at(0)), vx::text::FromUtf8(error));
+        const String text = vx::text::FromUtf8(row.fields.at(0));
+        const String error = vx::text::FromUtf8(row.fields.size() > 2 ? row.fields[2] : "");
+        const double result = Eval(text, error);
         EXPECT_TRUE(Same(result, vx::test::NumberField(row.fields.at(1)))) << row.fields[0] << " gave " << result;
+        // Cut in two anywhere, also before the first unit and after the last, it is the same text.
+        const vx::StringView all = text;
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            const double joined = EvalPieces({all.substr(0, cut), all.substr(cut)}, error);
+            EXPECT_TRUE(Same(joined, result)) << row.fields[0] << " cut at " << cut << " gave " << joined;
+        }
     }
     // The C library's functions at run time, as the evaluator calls them, at arguments where no
     // two of them agree.
@@ -179,6 +202,72 @@
     EXPECT_EQ(constants.count(String()) + constants.count(String(VXTEXT("abc1"))), 2u);
 }
 
+TEST(Pieces, ReadAsTheirConcatenation) {
+    // A boundary separates nothing: numbers and function names run across it.
+    EXPECT_EQ(EvalPieces({VXTEXT("1"), VXTEXT("2."), VXTEXT("5")}, {}), 12.5);
+    EXPECT_EQ(EvalPieces({VXTEXT("sq"), VXTEXT("rt("), VXTEXT("16"), VXTEXT(")")}, {}), 4.0);
+    EXPECT_EQ(EvalPieces({VXTEXT("1 "), VXTEXT("2")}, VXTEXT("number not fit operator count")), 2.0);
+    EXPECT_EQ(EvalPieces({VXTEXT(""), VXTEXT("7"), VXTEXT(""), VXTEXT("-3"), VXTEXT("")}, {}), 4.0);
+    // A piece ends with its length; what follows it in memory is not read.
+    const String around = VXTEXT("(8/4)9");
+    EXPECT_EQ(EvalPieces({vx::StringView(around).substr(1, 3), VXTEXT("+1")}, {}), 3.0);
+    // A zero ends the whole text, not only its piece.
+    const String zero(1, VXCHAR(0)), inside = VXTEXT("5") + zero + VXTEXT("*");
+    EXPECT_EQ(EvalPieces({VXTEXT("1+2"), zero, VXTEXT("+4")}, {}), 3.0);
+    EXPECT_EQ(EvalPieces({inside, VXTEXT("(")}, {}), 5.0);
+    EXPECT_EQ(EvalPieces({VXTEXT("(1"), zero, VXTEXT(")")}, VXTEXT("missing ')'")), 0.0);
+    // No place for the result is fine here too.
+    EXPECT_FALSE(ExpressionEvaluator::Evaluate({VXTEXT("1/"), VXTEXT("0")}, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ExpressionEvaluator::GetLastErrorText(), String(VXTEXT("Error: /0.0")));
+}
+
+TEST(Pieces, NamesReachTheResolverWhole) {
+    const String longest(127, VXCHAR('n'));
+    Bindings b{{{VXTEXT("a"), 2.0}, {VXTEXT("width"), 3.0}, {longest, 5.0}}, {}};
+    EXPECT_EQ(EvalPieces({VXTEXT("wi"), VXTEXT("dt"), VXTEXT("h*a")}, {}, Resolve, &b), 6.0);
+    const vx::EvaluatorContext& context = vx::EvaluatorContext::Instance();
+    EXPECT_TRUE(context.resolver == &Resolve && context.resolver_context == &b);
+    EXPECT_TRUE(context.expression == VXTEXT("width*a"));
+    EXPECT_EQ(EvalPieces({VXTEXT("Ze"), VXTEXT("d")}, VXTEXT("Error variable name: 'Zed' "), Resolve, &b), 0.0);
+    // The limit of 127 units counts the joined name.
+    const vx::StringView name = longest;
+    EXPECT_EQ(EvalPieces({name.substr(0, 64), name.substr(64)}, {}, Resolve, &b), 5.0);
+    EXPECT_EQ(EvalPieces({name, VXTEXT("n")}, VXTEXT("Error string"), Resolve, &b), 0.0);
+    EXPECT_EQ(b.asked, (std::vector<String>{VXTEXT("width"), VXTEXT("a"), VXTEXT("Zed"), longest}));
+}
+
+// n! for n up to 9 as the text "n*factorial(n-1)": each call runs inside the one before.
+bool Factorial(double n, double* result, void*) {
+    EXPECT_TRUE(vx::EvaluatorContext::Instance().evaluating);
+    if (n <= 1.0) return (*result = 1.0, true);
+    const String digit(1, VXCHAR('0' + int(n)));
+    return ExpressionEvaluator::Evaluate({digit, VXTEXT("*factorial("), digit, VXTEXT("-1)")}, result, nullptr,
+                                         nullptr);
+}
+
+// Knows names whose values are texts, which may use further such names.
+bool ResolveText(const VXCHAR* name, double* value, void* context) {
+    const auto& texts = *static_cast<const std::map<String, String>*>(context);
+    const auto found = texts.find(name);
+    return found != texts.end() &&
+           ExpressionEvaluator::Evaluate(found->second.c_str(), value, ResolveText, context);
+}
+
+TEST(Nested, InnerEvaluationsLeaveTheRunningTextIntact) {
+    const vx::EvaluatorContext& context = vx::EvaluatorContext::Instance();
+    // The outer text is read on after each inner evaluation, and a second one is nested again.
+    ASSERT_TRUE(ExpressionEvaluator::DefineFunction(VXTEXT("factorial"), Factorial, nullptr));
+    EXPECT_EQ(Eval(VXTEXT("factorial(3)+factorial(4)*2"), ""), 54.0);
+    EXPECT_TRUE(context.expression == VXTEXT("factorial(3)+factorial(4)*2") && !context.evaluating);
+    EXPECT_TRUE(ExpressionEvaluator::DefineFunction(VXTEXT("factorial"), nullptr, nullptr));
+    // Inner texts much longer than the outer one. They pass the same resolver on, because an
+    // inner call replaces the shared one.
+    std::map<String, String> texts{{VXTEXT("w"), VXTEXT("2*h+h")},
+                                   {VXTEXT("h"), String(5000, VXCHAR(' ')) + VXTEXT("3")}};
+    EXPECT_EQ(Eval(VXTEXT("w-h*2+w"), "", ResolveText, &texts), 12.0);
+    EXPECT_TRUE(context.expression == VXTEXT("w-h*2+w") && !context.evaluating);
+}
+
 constexpr size_t kMega = size_t(1) << 20;  // units: 2 MB of UTF-16
 
 String Repeat(const VXCHAR* piece, size_t times) {
@@ -215,7 +304,13 @@
         {name + VXTEXT("(1)"), {0.0, error}},
         {VXTEXT("1+") + name + VXTEXT(" + 1"), {0.0, error}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(Eval(text, want.error), want.value);
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(Eval(text, want.error), want.value);
+        // The same in two halves.
+        const vx::StringView all = text;
+        const size_t half = all.size() / 2;
+        EXPECT_EQ(EvalPieces({all.substr(0, half), all.substr(half)}, want.error), want.value);
+    }
 }
 
 // What a single code unit does, worked out from the token rules: alone, between two digits,
@@ -244,6 +339,7 @@
         }
         EXPECT_EQ(Eval(c, alone.error), alone.value) << unit;
         EXPECT_EQ(Eval(VXTEXT("1") + c + VXTEXT("2"), between.error), between.value) << unit;
+        EXPECT_EQ(EvalPieces({VXTEXT("1"), c, VXTEXT("2")}, between.error), between.value) << unit;
         // Inside a name everything but blanks, round brackets and operators belongs to it.
         const String inside = VXTEXT("a") + c + VXTEXT("b");
         const bool ends_name = unit <= 32 || op != String::npos || unit == '(' || unit == ')';
